The AVX-512 search table sets its own kernel for the cross candidates, but `fill_search` leaves `first_phases_below_star` at whatever the table already holds. The star kernel also averages the centre with its neighbours and compares eight SADs of phases 0 and 1 with their limits, so it does not benefit from the wide vectors that the cross kernel uses. Give the AVX-512 table its own star kernel. For the same inputs its result must equal that of the scalar entry, and the results of the cross kernel must stay as they are.

`avx512::fill_search` sets three entries: `phase_sads`, `phase_sads_average` and `first_phases_below_cross`. It does not touch `first_phases_below_star`, so that entry keeps whatever the table held before the call, which is probably the AVX2 kernel. The result is correct either way. What is missing is a 512-bit version of a kernel whose work closely resembles one that this file already does.

The contract in `Kernels.h` shows how close they are. Cross takes the averages of the centre and each of four blocks, then four averages of pairs of those blocks. Star takes the averages of the centre and each of eight blocks. Both compare SADs of phases 0 and 1 with eight limits and return one bit per candidate. Star therefore needs the centre and the current block prepared once, then eight calls of `sad_of_average`, each with the `checkerboard` of one ref. After that it needs exactly the reduction that now stands at the end of `first_phases_below_cross`.

That reduction is the part I do not want twice. It packs eight vectors of sums with two calls of `pack_sums`, folds them to one 16-bit total per candidate, widens these to 32 bits and compares them with the limits. I move it unchanged into a helper, `totals_below`, which both kernels call. The order of the lanes is easy to get wrong in a second copy: the unpack instructions put the first four candidates in the low half of each 128-bit lane and the last four in the high half. With one helper, bit n belongs to candidate n in both kernels.

The comment in `families.h` leaves to the AVX2 table those kernels whose time goes into loading their candidates, and that deserves a thought here. Star does load more than cross, nine blocks instead of five for the same eight sums. However, it also computes a rounded average for each candidate, and both that and the SAD work on 64 samples at a time here. I think this makes star worth having, but the gain still has to be measured. I leave `first_phases_below_x4` and `first_phases_below_half` alone, because they compare candidates directly without averaging, which is the case that the comment describes best.

The 16-bit lanes are wide enough for star, since its sums have the same range as those of cross. One 64-bit sum from `sad_of_average` covers two groups of eight samples, so it is at most 2 * 8 * 255 = 4080. A candidate's total over 128 samples is at most 32640, which is below 2^16. The comparison itself is done on 32-bit values, so a limit larger than any 16-bit number also works, and a limit of 0 never sets a bit.

As an example, take a block where every sample is 100, a centre of 90 and refs of 110. Each average is (90 + 110 + 1) >> 1 = 100, so the SAD is 0. With every limit at 128, the cross kernel sets bits 0 to 3 for its four centre averages. Its pair averages are 110, which gives 1280 each, so bits 4 to 7 stay clear. The result is 0x0f both with the present lines and with the helper.

For star with the same samples and limits, the new kernel returns 0xff. If the last ref is 111 instead, its average is 101 and its SAD is 128. This is not below the limit of 128, so the result is 0x7f, and raising that one limit to 129 gives 0xff again. At present these inputs go to the entry that the table already had, which by the contract must give the same answers.

A test should compare the star entry of the AVX-512 table with the scalar one on random blocks, with eight different refs so that a swapped lane shows up. It should set limits equal to the exact SAD and one above it, and include blocks of 0 against averages of 255 for the largest total. The same comparison for cross pins down that moving the reduction changes nothing. No caller has to change, because the signature is the one that `Kernels` already declares.

@@ -95,6 +95,32 @@
         _mm512_or_si512(_mm512_slli_epi64(sums[2], 32), _mm512_slli_epi64(sums[3], 48)));
 }
 
+// Which of eight candidates have a total below their limit: bit n of the result, candidate n, whose
+// 64-bit sums are those of sums[n].
+uint32_t totals_below(const __m512i* sums, const int32_t* limits) {
+    const __m512i a = pack_sums(sums), b = pack_sums(sums + 4);
+    // In every 128 bits: candidates 0..3 in the low half, 4..7 in the high one.
+    const __m512i lanes =
+        _mm512_add_epi16(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
+    const __m256i pairs = _mm256_add_epi16(low_half(lanes), high_half(lanes));
+    const __m256i totals = _mm256_cvtepu16_epi32(
+        _mm_add_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
+    return _mm256_cmpgt_epi32_mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(limits)),
+                                   totals);
+}
+
+uint32_t first_phases_below_star(const uint8_t* block, const uint8_t* centre,
+                                 const uint8_t* const* refs, ptrdiff_t stride,
+                                 const int32_t* limits) {
+    const Checkerboard current = arranged_checkerboard(block);
+    const Checkerboard c = checkerboard(centre, stride);
+    __m512i sums[8];
+    for (int i = 0; i < 8; ++i) {
+        sums[i] = sad_of_average(current, c, checkerboard(refs[i], stride));
+    }
+    return totals_below(sums, limits);
+}
+
 uint32_t first_phases_below_cross(const uint8_t* block, const uint8_t* centre,
                                   const uint8_t* const* refs, ptrdiff_t stride,
                                   const int32_t* limits) {
@@ -109,14 +135,7 @@
     for (int i = 0; i < 4; ++i) {
         sums[4 + i] = sad_of_average(current, sides[kCrossPairs[i][0]], sides[kCrossPairs[i][1]]);
     }
-    const __m512i a = pack_sums(sums), b = pack_sums(sums + 4);
-    const __m512i lanes =
-        _mm512_add_epi16(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
-    const __m256i pairs = _mm256_add_epi16(low_half(lanes), high_half(lanes));
-    const __m256i totals = _mm256_cvtepu16_epi32(
-        _mm_add_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
-    return _mm256_cmpgt_epi32_mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(limits)),
-                                   totals);
+    return totals_below(sums, limits);
 }
 
 }  // namespace
@@ -124,6 +143,7 @@
 void avx512::fill_search(Kernels& table) {
     table.phase_sads = phase_sads;
     table.phase_sads_average = phase_sads_average;
+    table.first_phases_below_star = first_phases_below_star;
     table.first_phases_below_cross = first_phases_below_cross;
 }
 
